In the Spell Check dialog, the "Change to" field accepts anything the user types, and the only feedback is that the change buttons go grey when the field is empty. Someone who mistypes the correction can put a second misspelling into the document without noticing.

While the user is filling in the replacement, the dialog should show which words in it the dictionary does not know, and this should stay right when the dictionary gains a word. It is only information: Change and Change All must stay available for such replacements. The dialog should not jump or widen when the message appears.

The dialog exists to remove misspellings, yet it looks at the replacement only to see whether it is empty. The present `textChanged` handler enables `m_change` and `m_changeAll` from `!text.isEmpty()` and does nothing else. The replacement itself is never judged on screen, although the session gives access to a checker that could judge it.

Take a field that holds "patient", assuming the dictionary knows that word. Both buttons are enabled, which is right. If the user types "patinet" instead, the present handler gives exactly the same picture: both buttons are enabled and there is no other sign. With the new lines, "patient" leaves a message line under the field empty, while "patinet" makes it read "Not known to the dictionary: patinet". The buttons behave the same in both cases.

I want a message and not a block. Disabling Change for an unknown word would be wrong, because names, abbreviations and rare terms are legitimate replacements that a dictionary may lack. A confirmation box would interrupt every such case and would also put an extra step in front of code that clicks `ChangeButton` directly, as the tests of the editing commands do. A passive line gives the information at the moment of typing and leaves the decision to the user.

For the check itself I use `misspelt` on the checker and not `isCorrect`. A replacement can consist of several words, for example when two words were run together, and `isCorrect` takes a single word. `misspelt` takes a text and returns ranges after applying the skipping rules, so the field is probably judged the way the document is. For "acute patinet patinet", assuming "acute" is known, it should return two ranges. I collect the words and drop duplicates, so the message names "patinet" once. With no ranges, the helper returns an empty string and the line is blank. An empty field has no words to report, so it should give a blank line too. The checker also counts every word as correct when its main dictionary could not be loaded, so no false message appears then.

Following `textChanged` alone is not enough. `QLineEdit` emits that signal only when the text really differs. Suppose the field holds an unknown word, the user adds that word to the dictionary, and the next misspelt word has that same text as its first suggestion. The field then probably ends up with identical text, no signal arrives, and the message would still call the word unknown. The checker has a `wordsChanged` signal, documented as meaning that the set of accepted words changed, so I connect the same update to it. I still have to check that adding and ignoring a word both emit it, but that is what its description promises.

This also decides where the code lives. The message depends on two things, the field's text and the set of accepted words, and each has a signal. One lambda in the constructor, connected to both, is therefore sufficient, and the dialog needs neither a new member nor a new method. The constructor already wires the enabling of the buttons in this way. The lambda reads the field's current text and not a signal argument, so it fits both signals. Passing `this` as the context object ends the connection to the checker when the dialog is destroyed, which matters because the checker probably outlives the dialog.

The label shows text that the user typed, so it needs `Qt::PlainText`; otherwise `QLabel` could interpret typed markup. The colour is the `#c00000` red. The label gets an object name, like the field, the list and the buttons in the dialog, so that a test can find it.

The layout takes some care. The message belongs directly under the field, which sits in row 3 of the grid, so it takes row 4, and the suggestions label, the list and the lower buttons each move down one row. The list still spans six rows, now 6 to 11, and the stretch moves from row 9 to row 10 so that Cancel stays at the bottom. The label has a fixed height of one text line, which keeps its row in place while it is empty, and an ignored horizontal size policy, so a long message is cut off instead of widening the dialog. The initial size of 480 by 340 stays, so the list probably gives up about one line of height.

When the field holds the misspelt word itself, the message names that word. I considered suppressing this, but it is useful: the message disappears once the user has corrected the word by hand. Half-typed words will show up briefly as well, which is acceptable for a quiet line that demands nothing.

A test should set the field to a known word and expect an empty message, then to an unknown word and expect it to be named while both change buttons stay enabled. It should also cover a repeated unknown word being named once, and an unknown word in the field whose message clears after it is added to the checker, without the field's text changing.

@@ -4,7 +4,8 @@
  * field, and calls back so the caller can show the word in its own editor. Each button passes the
  * user's choice to the session and then calls advance, which shows the next word or closes the
  * dialog as accepted when there is none. Cancel closes it as rejected. The constructor shows no
- * word itself.
+ * word itself. A line under the replacement field names the words of the replacement that the
+ * dictionary does not know; it only informs, and such a replacement can still be used.
  */
 #include "platform/spell_dialog.h"
 
@@ -26,6 +27,20 @@
 // Passed to the session's context as its radius; the offset it returns marks where the word starts
 // inside that context.
 constexpr int ContextRadius = 60;
+
+// The message that names the words of `text` the dictionary does not know, each of them once.
+// Empty when there are none.
+QString unknownWordsHint(const SpellChecker& checker, const QString& text)
+{
+    QStringList unknown;
+    const QList<SpellChecker::Range> ranges = checker.misspelt(text);
+    for (const SpellChecker::Range& range : ranges)
+        unknown.append(text.mid(range.start, range.length));
+    unknown.removeDuplicates();
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("Not known to the dictionary: %1").arg(unknown.join(QStringLiteral(", ")));
+}
 }
 
 // The session is kept by reference and must outlive the dialog; show may be empty.
@@ -48,6 +63,14 @@
     m_changeTo = new QLineEdit(this);
     m_changeTo->setObjectName(QStringLiteral("ChangeTo"));
     changeLabel->setBuddy(m_changeTo);
+    // The fixed height keeps the row in place while the hint is empty; the ignored width keeps a
+    // long hint from widening the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ReplacementHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color:#c00000"));
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* suggestLabel = new QLabel(QStringLiteral("Su&ggestions:"), this);
     m_suggestions = new QListWidget(this);
     m_suggestions->setObjectName(QStringLiteral("Suggestions"));
@@ -73,17 +96,18 @@
     grid->addWidget(m_context, 1, 0, 1, 2);
     grid->addWidget(changeLabel, 2, 0, 1, 2);
     grid->addWidget(m_changeTo, 3, 0);
-    grid->addWidget(suggestLabel, 4, 0);
-    // The list spans rows 5 to 10 beside the button column; the stretch of row 9 pushes Cancel to
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addWidget(suggestLabel, 5, 0);
+    // The list spans rows 6 to 11 beside the button column; the stretch of row 10 pushes Cancel to
     // the bottom.
-    grid->addWidget(m_suggestions, 5, 0, 6, 1);
+    grid->addWidget(m_suggestions, 6, 0, 6, 1);
     grid->addWidget(m_change, 3, 1);
-    grid->addWidget(m_changeAll, 5, 1);
-    grid->addWidget(ignore, 6, 1);
-    grid->addWidget(ignoreAll, 7, 1);
-    grid->addWidget(add, 8, 1);
-    grid->addWidget(cancel, 10, 1);
-    grid->setRowStretch(9, 1);
+    grid->addWidget(m_changeAll, 6, 1);
+    grid->addWidget(ignore, 7, 1);
+    grid->addWidget(ignoreAll, 8, 1);
+    grid->addWidget(add, 9, 1);
+    grid->addWidget(cancel, 11, 1);
+    grid->setRowStretch(10, 1);
 
     connect(m_change, &QPushButton::clicked, this, &TSpellDialog::ChangeClick);
     connect(m_changeAll, &QPushButton::clicked, this, &TSpellDialog::ChangeAllClick);
@@ -100,6 +124,13 @@
         m_change->setEnabled(!text.isEmpty());
         m_changeAll->setEnabled(!text.isEmpty());
     });
+    // The hint follows the field and also the dictionary: a word can become known while the text of
+    // the field stays the same, and then textChanged is not emitted.
+    auto updateHint = [this, hint] {
+        hint->setText(unknownWordsHint(m_session.checker(), m_changeTo->text()));
+    };
+    connect(m_changeTo, &QLineEdit::textChanged, this, updateHint);
+    connect(&m_session.checker(), &SpellChecker::wordsChanged, this, updateHint);
     resize(480, 340);
 }
 
